When a stop request cuts a direction of the axis or zoom test short, the question box afterwards does not say so. The operator then judges a partial move as if it were a full one. The box should mention the stop and say what to judge.

AxisResultText and ZoomResultText build the box that the operator answers after each direction. Both look at VoltageLimitReached and add the voltage warning when it is set, but neither looks at ManuallyStopped, although the same result record carries it per direction. A stop request does not always come from the operator's own click: the run layer also turns an e-stop, or having no live browser, into one. The person answering may therefore not know that the move was cut short, and may answer No about a machine that moved properly as far as it got.

Suppose an X run has LinearChange 3200 at 1000 counts per mm, ManuallyStopped set and no voltage limit. Today the box gives the travel, about 3.200mm, and goes straight on to the linear and rotary positions and the question. With the change, "Manually Stopped" and a sentence asking for an answer about the movement up to the stop appear between the travel and the positions. For a stopped zoom run from 500 to -700 without a voltage limit, the text now begins with the rotary positions; it will begin with the same notice instead. With ManuallyStopped at 0, the helper returns an empty string and both boxes keep their present text.

I put the wording in one helper beside VoltageWarning, because both boxes need the same two lines. The label comes from reports::kAxisReport.manuallyStopped, so the box uses the report's own term. Skipping the questions for a stopped run would be the other option, but the direction can still be judged from a partial move, so I keep asking. The notice does not claim that the move was incomplete, since the flag only records that a stop was pending and the request may arrive just as the ramp ends.

Line breaks need some care. The position labels begin with their own line break, so the notice starts with one and ends without one. It comes after the voltage warning when both flags are set, and the warning text ends without a break, so the two stay on separate lines. A test should pin down the axis and zoom texts with only the stop flag, with both flags and with neither, and should check that a stop in one direction does not show up in the other direction's box.

@@ -127,6 +127,16 @@
   return b + "\r\n";
 }
 
+// What a question box says of a run that had a stop request pending at its end; "" for any other
+// run. The request need not be the operator's own (an e-stop makes one too), so the box tells it,
+// under the report's label. It begins with a line break and ends without one, since the position
+// labels after it begin with theirs.
+std::string StopNotice(const AxisTestResult& r, Direction d) {
+  if (!r.ManuallyStopped[d]) return "";
+  return std::string("\r\n") + reports::kAxisReport.manuallyStopped +
+         "\r\nPlease answer for the movement up to the stop.";
+}
+
 std::string VoltageWarning() {
   return texts::Get(texts::kVoltageLimitReached) + texts::Get(texts::kBeforeContinuing);
 }
@@ -148,6 +158,7 @@
   std::string t =
       AxisLetter(axis) + texts::Get(texts::kAxisMoved) + TravelText(r.LinearChange[d], countsPerMm);
   if (r.VoltageLimitReached[d]) t += "\r\n" + VoltageWarning();
+  t += StopNotice(r, d);
   t += texts::Get(texts::kLinearInitial) + text::Format("%d", r.LinearInitial[d]);
   t += texts::Get(texts::kLinearFinal) + text::Format("%d", r.LinearFinal[d]);
   t += texts::Get(texts::kRotaryInitial) + text::Format("%d", r.RotaryInitial[d]);
@@ -157,6 +168,7 @@
 
 std::string ZoomResultText(const AxisTestResult& r, Direction d) {
   std::string t = r.VoltageLimitReached[d] ? VoltageWarning() : "";
+  t += StopNotice(r, d);
   t += texts::Get(texts::kRotaryInitial) + text::Format("%d", r.RotaryInitial[d]);
   t += texts::Get(texts::kRotaryFinal) + text::Format("%d", r.RotaryFinal[d]) + "\r\n\r\n";
   const std::int32_t change = r.RotaryChange[d];
